The CD image fuzz target should also try images that end in the middle of a sector. Today an input whose last record is short always has its last sector filled up with zeros, so the check only ever reads images of a whole number of sectors. A copy that broke off can end at any byte, and that case goes untested. When the bytes given end before the filled-up image does, check the image ending there too, under the same demands. Existing inputs must keep the image they describe now, and FUZZ_SHOW_REPORT should tell which image each report is about.

The input format already lets the last record carry fewer than 2048 bytes, but `image_of` loses that information. It resizes the image to `(sector + 1) * cd_sector` before it copies the record's `length` bytes in. The image therefore always ends on a sector boundary, whatever the input says. A CD image file that was cut off while being copied need not end there, and no input can describe one.

That case matters to a reader of CD images because the last read can return part of a sector. An image that ends on a boundary either has a given sector completely or does not have it at all, so it probably never takes the reader through that path. `check_cd_image` promises to report whether an image is sound, and a file that stops mid-sector is an ordinary thing to hand it.

The simplest idea is to stop padding and let the image end where the bytes end. That would change what existing inputs mean: any saved input whose given bytes end before the padded image does would suddenly describe another image and might no longer reach what it was kept for. A flag byte in the input would shift every record and do worse. I keep the padded image exactly as it is and check the shorter one in addition, so the input format needs no change.

To do this, `image_of` has to return two things: the padded bytes and the position where the given bytes end. I put them in a small struct, `described_image`, with `bytes` and `given_size`. `given_size` is the largest `start + length` over all records, where `start` is the sector's offset in the image. Taking the maximum matters because records come in any order and may name the same sector twice. The last record's end alone would cut away sectors that earlier records gave.

Take an input with one record for sector 16, holding 100 bytes. The present lines build an image of 17 * 2048 = 34816 bytes and check only that. With the new lines the 34816-byte image is checked first, and then the same image resized to 16 * 2048 + 100 = 32868 bytes. If a full record for sector 20 comes before that short record, `given_size` is 21 * 2048 = 43008, which equals the padded size, so there is one check, as now.

Two edge cases follow from the same rule. An empty input has no records, so both sizes are 0 and the empty image is checked once. A record that consists of a sector number with no bytes after it still extends the padded image by its sector, but its bytes end at the sector's start. For sector 16 alone that gives 34816 and 32768 bytes. The second is a whole number of sectors and so not a new kind of image, but it is valid, and excluding it would only add a condition.

Both images have to meet the same demands, so the body of `LLVMFuzzerTestOneInput` becomes `check_image`, which is called once or twice. The line count is a local variable, so the limit on report lines applies to each image separately. The file is opened with `std::ios::trunc`, so the shorter image leaves no tail of the longer one behind, and the final comparison with `file_bytes` is made against whichever image was just written. No demand is loosened, and I add none about the verdict itself, since a cut image may or may not be sound.

With `FUZZ_SHOW_REPORT` set, an input can now print two reports in a row, and without a mark nobody could tell where the second begins. I print a heading with the kind of image and its size before each one. It goes directly to `stderr` and not through the callback, so it does not count as a report line and need not name an item. If a demand fails, the last heading also shows which image was at fault.

The cost is a second write, check and read back, but only for inputs whose bytes end early; the others run as before. `std::max` needs `<algorithm>`, which I include explicitly, and it also covers the `std::min` already used here. What still has to be checked is that the saved inputs pass on their shortened images. The useful ones to keep are the single short record, the short record below a full one, and the bare sector number, because together they pin down when the second check happens.

@@ -6,10 +6,14 @@
 // Input: records of a sector's number (16 bits little-endian, modulo
 // most_sectors) and its 2048 bytes, the last record's perhaps fewer; the
 // sectors not given are zeros and the image ends after the highest one given.
+// Where the bytes given end before that, as they do when the highest sector
+// comes last and short, the image that ends with them is checked as well: a
+// copy broken off need not end with a whole sector.
 #include "fuzz_work.h"
 
 #include "builder/media/cd_image_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +37,24 @@
   return path;
 }
 
-std::string image_of(const uint8_t* data, size_t size) {
-  std::string image;
+struct described_image {
+  // Whole sectors, the last one filled up with zeros.
+  std::string bytes;
+  // Where the bytes that the records give end; at most bytes.size().
+  size_t given_size = 0;
+};
+
+described_image image_of(const uint8_t* data, size_t size) {
+  described_image image;
   for (size_t at = 0; at + record_head <= size;) {
     const size_t sector = (data[at] | data[at + 1] << 8) % most_sectors;
     const size_t length = std::min(cd_sector, size - at - record_head);
-    if (image.size() < (sector + 1) * cd_sector)
-      image.resize((sector + 1) * cd_sector, '\0');
-    image.replace(sector * cd_sector, length,
-                  reinterpret_cast<const char*>(data + at + record_head), length);
+    const size_t start = sector * cd_sector;
+    if (image.bytes.size() < start + cd_sector)
+      image.bytes.resize(start + cd_sector, '\0');
+    image.bytes.replace(start, length,
+                        reinterpret_cast<const char*>(data + at + record_head), length);
+    image.given_size = std::max(image.given_size, start + length);
     at += record_head + length;
   }
   return image;
@@ -52,10 +65,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string image = image_of(data, size);
+// Has the image checked and fails on a report or an effect it must not have;
+// kind heads the report when it is shown.
+void check_image(const std::string& image, const char* kind) {
   {
     std::ofstream out(image_path(), std::ios::binary | std::ios::trunc);
     out << image;
@@ -63,8 +75,11 @@
       fail("cannot write the image");
   }
   size_t lines = 0;
-  // FUZZ_SHOW_REPORT=1 prints the report, to see what an input does.
+  // FUZZ_SHOW_REPORT=1 prints the report of each image under a heading, to see
+  // what an input does.
   static const bool show = getenv("FUZZ_SHOW_REPORT") != nullptr;
+  if (show)
+    fprintf(stderr, "-- %s image, %zu bytes\n", kind, image.size());
   check_cd_image(image_path(), [&](const std::string& line) {
     if (show)
       fprintf(stderr, "%s\n", line.c_str());
@@ -80,5 +95,16 @@
     fail("more report lines than the image can account for");
   if (file_bytes(image_path()) != image)
     fail("the check wrote to the image");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  described_image image = image_of(data, size);
+  check_image(image.bytes, "whole");
+  if (image.given_size < image.bytes.size()) {
+    image.bytes.resize(image.given_size);
+    check_image(image.bytes, "cut");
+  }
   return 0;
 }
